When an HTML body comes without a charset parameter and is not UTF-8, its note text ignores the charset that a meta tag near the start of the document names. Polish letters in windows-1250 mail then come out wrong. Read such text in the charset it declares.

Today the HTML branch calls HtmlToText(PartText(GMIME_PART(found))), and PartText passes "" to ToUtf8 when the part has no charset parameter. ToUtf8 then takes the bytes as UTF-8 if they are valid UTF-8, else as ISO-8859-2. Take `<meta charset="windows-1250"><p>są</p>`, where "są" is the bytes 0x73 0xB9. They are not valid UTF-8, and 0xB9 is "š" in ISO-8859-2, so the note reads "sš" although the document says how to read itself. With the declared name passed to ToUtf8, the note reads "są".

The lookup has to happen before conversion, on the raw bytes, because HtmlToText receives text that is already UTF-8. I put it in a separate HtmlPartText, so the plain text branch keeps calling PartText and a message that merely quotes a meta tag is not affected. A regular expression covers both the short form and the older http-equiv form with charset inside content. It searches only the first 4096 bytes, which bounds the work on a huge body.

The declaration comes last in precedence. A non-empty charset parameter still decides, and bytes that are valid UTF-8 are still read as UTF-8, since a mail program may have re-encoded the document and left the old tag in place. A declared utf-16 is ignored, because a tag readable as single bytes shows that the document is not UTF-16. An unknown name falls back inside ToUtf8 as before. One further result changes: a document that declares utf-8 but holds a broken byte now gets U+FFFD for that byte, instead of being read as ISO-8859-2 throughout.

Tests should pin down noteText() for both tag forms with the 0xB9 byte, for a charset parameter that contradicts the tag, for valid UTF-8 under a windows-1250 tag, and for the same bytes without any tag, which must still give "sš".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <regex>
 
 #include "platform/mail/AttachmentStore.h"
 #include "platform/mail/FaultInjection.h"
@@ -48,6 +49,24 @@
 std::string PartText(GMimePart* part) {
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   return ToUtf8(PartBytes(part), charset ? charset : "");
+}
+
+// Like PartText, but an HTML document may name its charset itself, as <meta charset="..."> or in
+// the content of an http-equiv tag. That name counts only when the part has no charset parameter
+// and the bytes are not valid UTF-8.
+std::string HtmlPartText(GMimePart* part) {
+  const std::string bytes = PartBytes(part);
+  const char* parameter = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+  std::string charset = parameter ? parameter : "";
+  if (charset.empty() && !g_utf8_validate(bytes.data(), bytes.size(), nullptr)) {
+    // A tag that can be read here shows that the document is not UTF-16, whatever it says.
+    static const std::regex declaration(R"(<meta[^>]*charset\s*=\s*["']?\s*((?!utf-?16)[^\s"'/>;]+))",
+                                        std::regex::icase);
+    const std::string head = bytes.substr(0, 4096);
+    std::smatch match;
+    if (std::regex_search(head, match, declaration)) charset = match[1].str();
+  }
+  return ToUtf8(bytes, charset);
 }
 
 bool IsType(GMimeObject* object, const char* type, const char* subtype) {
@@ -158,7 +177,7 @@
     FindBody(body, 0, "plain", found);
     if (!found) FindBody(body, 0, "html", found);
     m_body = found;
-    if (found && IsType(found, "text", "html")) m_noteText = HtmlToText(PartText(GMIME_PART(found)));
+    if (found && IsType(found, "text", "html")) m_noteText = HtmlToText(HtmlPartText(GMIME_PART(found)));
     else if (found) m_noteText = ToLf(PartText(GMIME_PART(found)));
     else m_noteText = ToLf(BoundlessMultipartText(body));
     // m_body is already set here, so Walk can leave the body out of the attachments.
